When a wait runs out in `PlayToTools()` or `UseTool()`, most of the failures do not say what the flow was waiting for, and none says how far the controller had got. A tool that stalls on a later spot is even reported as having cleaned nothing. The calling test also runs on, so later helpers fail again or work on a stage that never loaded. These failures should name the awaited step, the object or spot, and the phases logged. Once the test has failed fatally, both helpers should do nothing, so the first failure stands alone.

`PlayToTools()` is one chain of waits. It drags the pipe, places three floating objects, throws the clothes, waits for the bin, throws the trash and waits for the side bar. Every wait is an `ASSERT_TRUE` around `StepUntil`, and only the floating object wait carries a message. When one of the others runs out, gtest prints the expression and `Actual: false`. A reader has to map a lambda over child paths such as `0/0/1` back to a step of the game.

The missing part is mostly state. The two throwing loops run once per child, so a failure there does not say which piece of clothing or trash was refused. Nothing says which phases the controller had logged either, although `Phases()` already collects exactly that. With that list, a reader can tell a controller that never started the clothes phase from a drag that missed the bucket.

`UseTool()` is better, since three of its five assertions name the tool, but the last text is misleading. Each pass of the `while` loop cleans one spot, and the assertion at the end of a pass says the tool "cleaned nothing". That is right for the first spot only. If tool 2 finishes two spots and stalls on the third, the message is still "tool 2 cleaned nothing", which sends the reader to the wrong place. The wait for a spot to become active has no message at all.

The second problem is what happens after a failure. The present comment says it plainly: a failed ASSERT leaves only this helper, and the calling test runs on. If `PlayToTools()` stops early and the test goes on to `UseTool(k)`, that call waits up to 3 seconds of game time for a button that is probably never enabled, and then adds a failure of its own. A test that uses several tools repeats this for each one.

The same gap can be worse one step earlier. `Enter()` asserts that it found the controller and a live stage, and a failure there also leaves only `Enter()`. `PlayToTools()` then takes `At("0/0/0")` and calls `pipe->transform()` on the result. Without a stage that pointer is probably null, so the test program would crash instead of reporting one failed test, and the results of the tests after it would be lost.

For the messages I want one function that both waits and explains itself. `WaitFor` calls `StepUntil` with the same condition and limit and returns a `testing::AssertionResult`. On success it adds nothing. On failure it says how long it waited, for what, and which phases were logged. The alternative is to stream a text after each `ASSERT_TRUE`, but that repeats the phase list at every wait and lets the limit in the text drift from the limit in the call.

`WaitFor` takes the test as an argument because it lives in the anonymous namespace, and the header stays as it is. It needs only `Phases()` and the static `StepUntil`, both of which are public in `Mode3DTest`. `PhaseList` joins the phases with commas and gives "none" when there are none. That case is real, because `Phases()` reads the trace, and a failure before the first phase line leaves the list empty.

The loops for clothes and trash are the same code with different paths, so they become `ThrowAll`. It remembers the number of children at the start and works out the position of the current object from `total - before + 1`. The target is passed as a path and resolved again on each pass, as both loops do today. Resolving it once would be shorter, but a path can name another object after something is reparented, and throwing reparents objects, so I keep the lookup inside the loop.

Moving the loop into its own function has a cost: an ASSERT in `ThrowAll` no longer leaves `PlayToTools()`. I therefore check `testing::Test::HasFatalFailure()` after each of the two calls and return. `ASSERT_NO_FATAL_FAILURE` would do this too, but it records a second failure for the same cause, and a second report is what I am trying to avoid.

The same check goes at the top of `PlayToTools()` and `UseTool()`. It looks at the whole current test, so a failed `Enter()`, a failed earlier helper or a failed ASSERT in another helper function of the test counts. The test is already red by then, so returning early cannot hide a problem. A nonfatal `EXPECT` failure does not stop the helpers, which is right, because the flow can still be played after one.

Take three clothes where the second is not taken. Today the loop has `before` equal to 2, the 3 second wait runs out, and the output is a false `StepUntil` with nothing about the clothes. With the new code `total` is 3 and `before` is 2, so the text reads "waited 3 s for clothes object 2 of 3 to be taken; phases logged: " followed by the list. `PlayToTools()` returns, and a following `UseTool(0)` returns before it looks up its button.

For the stalled tool, the loop in `UseTool()` counts its passes from 1. When tool 2 stalls on its third spot, the result is "tool 2 did not finish spot 3" plus the phases, where today it is "tool 2 cleaned nothing". The 8 second rub is still left unchecked until the pointer is released, because an assertion before `input.Release()` would leave the scripted pointer pressed. I keep that order and change only the text of the final assertion.

A run that passes must not change, because game time passes inside these helpers and tests probably depend on it. The limits stay at 10, 3, 5 and 8 seconds where they are written today, and the pipe wait now states the 20 seconds that it took from the default of `StepUntil`. The fixed pauses of 0.6 and 1.1 seconds and the single `Step()` calls also stay in place. No condition is loosened, and the phase list is only built when a check fails.

The existing flow tests pin the passing path, since they go through these helpers. The failing path would need `EXPECT_FATAL_FAILURE` from gtest's own testing header, with a stage whose objects refuse a throw. Such a test should pin that the text names the object and the phases, and that a `UseTool()` call after a fatal failure lets no game time pass. It belongs with the tests rather than with this support code, so I leave it out here.

@@ -4,7 +4,9 @@
  * may name another object once something has been reparented. Drags and taps feed the scripted
  * pointer and run frames themselves, so game time passes inside them. PlayToTools() brings the
  * flow to the side bar, after which UseTool() is called for each tool in order. Enter() has to
- * come first, as it sets the controller pointer that these helpers use.
+ * come first, as it sets the controller pointer that these helpers use. Once the running test has
+ * failed fatally, PlayToTools() and UseTool() return without playing, so that the first failure is
+ * the one to read.
  */
 #include "tests/game/mode3d/mode3d_test_support.h"
 
@@ -28,6 +30,38 @@
     while (go && std::getline(in, part, '/'))
         if (!part.empty()) go = go->child(std::stoi(part));
     return go;
+}
+
+// The phases logged so far on one line, such as "drain, floating objects", for failure messages.
+std::string PhaseList(const Mode3DTest& test) {
+    std::string out;
+    for (const std::string& phase : test.Phases()) out += (out.empty() ? "" : ", ") + phase;
+    return out.empty() ? "none" : out;
+}
+
+// Runs frames like StepUntil, but a wait that runs out tells what it was for and how far the
+// controller got. `what` completes the sentence "waited 3 s for ...".
+testing::AssertionResult WaitFor(const Mode3DTest& test, const std::string& what, double limit,
+                                 const std::function<bool()>& done) {
+    if (Mode3DTest::StepUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " s for " << what
+                                       << "; phases logged: " << PhaseList(test);
+}
+
+// Throws the children of `parent` one by one onto the stage object at path `target`. Unlike the
+// floating objects, thrown ones leave their parent, so child 0 is always the next one and the
+// falling count shows that a throw has been taken. A failure here leaves only this function, so
+// the caller has to look for it.
+void ThrowAll(Mode3DTest& test, const std::string& kind, GameObject* parent, const std::string& target) {
+    const int total = parent->childCount();
+    while (parent->childCount() > 0) {
+        const int before = parent->childCount();
+        const std::string which = std::to_string(total - before + 1) + " of " + std::to_string(total);
+        // The path is resolved for each throw, as a throw reparents objects.
+        test.DragOnto(parent->child(0), test.At(target));
+        ASSERT_TRUE(WaitFor(test, kind + " object " + which + " to be taken", 3,
+                            [&] { return parent->childCount() < before; }));
+    }
 }
 }  // namespace
 
@@ -92,43 +126,44 @@
 }
 
 void Mode3DTest::PlayToTools() {
+    // After a failed Enter() there may be no stage to play on.
+    if (testing::Test::HasFatalFailure()) return;
     // The pipe comes into view and pulses; it is dragged down onto the drain.
     Seconds(0.6);
     GameObject* pipe = At("0/0/0");
     GameObject* drain = At("0/1/0/0");
     Drag(pipe, ScreenOf(Vec3{pipe->transform().position().x, drain->transform().position().y, 10}));
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(StepUntil([&] { return pipe->GetComponent<game::DranagePipe>()->isPipeCollided; }));
-    ASSERT_TRUE(StepUntil([&] { return At("0/2/0")->GetComponent<eng::BoxCollider>()->enabled(); }, 10));
+    ASSERT_TRUE(WaitFor(*this, "the pipe to touch the drain", 20,
+                        [&] { return pipe->GetComponent<game::DranagePipe>()->isPipeCollided; }));
+    ASSERT_TRUE(WaitFor(*this, "the floating objects to become draggable", 10,
+                        [&] { return At("0/2/0")->GetComponent<eng::BoxCollider>()->enabled(); }));
     Step();
     for (int i = 0; i < 3; ++i) {
         // Placed objects leave their parent's active set, so the next one is always found by index.
         DragOnto(At("0/2/" + std::to_string(i)), At("0/3/" + std::to_string(i)));
-        ASSERT_TRUE(StepUntil([&] { return !At("0/2/" + std::to_string(i))->activeSelf(); }, 3)) << "floating object " << i;
+        ASSERT_TRUE(WaitFor(*this, "floating object " + std::to_string(i) + " to be placed", 3,
+                            [&] { return !At("0/2/" + std::to_string(i))->activeSelf(); }));
     }
     Seconds(1.1);
-    GameObject* clothes = At("0/4");
-    // Unlike the floating objects, thrown clothes leave their parent, so child 0 is always the
-    // next one and the falling count shows that a throw has been taken.
-    while (clothes->childCount() > 0) {
-        const int before = clothes->childCount();
-        DragOnto(clothes->child(0), At("0/5"));
-        ASSERT_TRUE(StepUntil([&] { return clothes->childCount() < before; }, 3));
-    }
-    ASSERT_TRUE(StepUntil([&] { return At("0/0/1")->transform().position() == At("0/0/2")->transform().position(); }, 5));
+    ThrowAll(*this, "clothes", At("0/4"), "0/5");
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor(*this, "the bin to reach its place", 5, [&] {
+        return At("0/0/1")->transform().position() == At("0/0/2")->transform().position();
+    }));
     Step();
-    GameObject* trash = At("0/7");
-    while (trash->childCount() > 0) {
-        const int before = trash->childCount();
-        DragOnto(trash->child(0), At("0/0/1"));
-        ASSERT_TRUE(StepUntil([&] { return trash->childCount() < before; }, 3));
-    }
-    ASSERT_TRUE(StepUntil([&] { return gp->sideBarParent.IsLive(); }, 5));
+    ThrowAll(*this, "trash", At("0/7"), "0/0/1");
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(WaitFor(*this, "the side bar", 5, [&] { return gp->sideBarParent.IsLive(); }));
 }
 
 void Mode3DTest::UseTool(int k) {
+    // A failed ASSERT leaves only the helper it stands in, and the calling test runs on. Without
+    // this, every later tool would wait for its button and fail once more.
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string label = "tool " + std::to_string(k);
     GameObject* button = Ui("2/0/" + std::to_string(k / 2) + "/" + std::to_string(k % 2));
-    ASSERT_TRUE(StepUntil([&] { return button->GetComponent<eng::Button>()->enabled(); }, 3)) << "tool " << k;
+    ASSERT_TRUE(WaitFor(*this, "the button of " + label, 3,
+                        [&] { return button->GetComponent<eng::Button>()->enabled(); }));
     Seconds(0.6);
     TapUi(button);
     // Held as a pointer from here on, because once the tool hangs under the hand this path names
@@ -136,11 +171,13 @@
     GameObject* tool = At("0/0/6");
     ASSERT_NE(tool, nullptr);
     auto* cleaning = tool->GetComponent<game::CleaningObjects>();
-    ASSERT_TRUE(StepUntil([&] { return cleaning->renderingCam.IsLive(); }, 5)) << "tool " << k << " never reached the hand";
-    // Each pass cleans one spot, and the component switching itself off marks the end of the
-    // tool's work.
-    while (cleaning->enabled()) {
-        ASSERT_TRUE(StepUntil([&] { return gp->Object_To_Fade && gp->Object_To_Fade->gameObject().activeInHierarchy(); }, 5));
+    ASSERT_TRUE(WaitFor(*this, label + " to reach the hand", 5, [&] { return cleaning->renderingCam.IsLive(); }));
+    // Each pass cleans one spot, counted from 1 for the messages, and the component switching
+    // itself off marks the end of the tool's work.
+    for (int n = 1; cleaning->enabled(); ++n) {
+        ASSERT_TRUE(WaitFor(*this, "spot " + std::to_string(n) + " of " + label + " to show", 5, [&] {
+            return gp->Object_To_Fade && gp->Object_To_Fade->gameObject().activeInHierarchy();
+        }));
         GameObject* spot = &gp->Object_To_Fade->gameObject();
         const Vec2 over = ScreenOf(spot->transform().position() + Vec3{0, 2, 0});
         const Vec2 from = ScreenOf(tool);
@@ -154,7 +191,8 @@
         StepUntil([&] { return !cleaning->enabled() || &gp->Object_To_Fade->gameObject() != current; }, 8);
         input.Release();
         Step();
-        ASSERT_TRUE(!cleaning->enabled() || &gp->Object_To_Fade->gameObject() != current) << "tool " << k << " cleaned nothing";
+        ASSERT_TRUE(!cleaning->enabled() || &gp->Object_To_Fade->gameObject() != current)
+            << label << " did not finish spot " << n << "; phases logged: " << PhaseList(*this);
     }
 }
 
